The catalogue's pages can only be turned by clicking the two small arrows with the mouse. The arrows never take the keyboard focus and have no shortcut, so a keyboard user stays on the page showing. Nothing tells which pages exist or where an arrow leads either.

Let Alt+Left and Alt+Right do what the arrows do, and let Ctrl+1 to Ctrl+3 open the page of that number. Clicking the bottom bar should offer the same choices in a menu with the current page ticked. Tool tips should name each arrow's destination and key, and explain the bar. Existing captions and titles stay as they are.

The only signals that turn a page today are the clicked signals of SpeedButton3 and SpeedButton4, connected at the end of the constructor. Both buttons come from MakeSpeedButton, and a speed button in this program never takes the keyboard focus. They hold a picture and no text, so there is no mnemonic either, and no shortcut is set on them. Tab cannot reach them and no key stands for them, so without a mouse the reader stays on the page that is showing.

The second gap is orientation. The bar begins with "Go To Next Page" and afterwards shows something like "Page 2 of 3". That gives a position but no names. The arrows have the accessible names "Previous page" and "Next page" and no tool tip, so a reader learns what a page is about only by landing on it.

Distance is not the problem. The three pages form a ring, so each page is one arrow press away from any other. A direct choice is worth having because it lists the pages by name and gives each one a fixed key, and I should not justify it as saving clicks.

The class declaration has to stay as it is, because it lives in a header that does not change with this work. That rules out a keyPressEvent override, a new slot or a new member for the menu. Everything must come from objects owned by the window, from file-local helpers, and from lambdas in the constructor, which may call the private ArriveAt.

The simplest idea is setShortcut on the two arrow buttons. It would cover Alt+Left and Alt+Right, but it leaves the numbered pages and the list of names to a second mechanism. QAction covers all of it at once. One action carries the text, the key and the tick, and the same object can sit in the window's action list and in a QMenu. Adding it to the window is what makes the key work while the menu is closed.

I therefore want a small helper, AddPageAction, that creates an action owned by the window, names it, gives it its key and registers it in both places. It also turns auto-repeat off. Otherwise, holding Alt+Right would spin the three-page ring, and a reader would end on an arbitrary page. One press should turn one page, as one click does.

The previous and next actions connect to SpeedButton3Click and SpeedButton4Click, the handlers the arrows already use. The ring arithmetic then has a single path, and the key cannot drift away from the button. The numbered actions belong to an exclusive QActionGroup and store their page as data. One connection on the group passes that number to ArriveAt. Since ArriveAt stores CatalogPage last, an arrow pressed after a direct choice continues from the chosen page.

For the mouse, the bar itself is the natural place. Panel1 is a Label, and labels here already emit clicked, so opening the menu needs only a connection. The bar sits at the bottom of the window, so I place the menu above it by its size hint. The arrows are children of the bar, but a tool button normally handles its own mouse press, so clicking an arrow should not open the menu as well.

The tick and the tool tips must be right however the page was reached, so ArriveAt is where they are refreshed. It already rewrites the bar's caption and the window title for every page turn. It finds the action by object name, in the same way as it finds the page widget by name. Before the first page turn ArriveAt has not run, so the constructor sets the state for page 1: the first choice starts ticked and DescribeArrows is called with 1.

The titles are now needed in the window title, the menu and both tool tips. Repeating Caption[page - 1] in each of them invites an off-by-one, so PageTitle becomes the one place that converts a page counted from 1 into an index. It calls TfrmProductInfo::tr, which keeps the translation context that the table is marked for. The table and its strings do not change.

Take page 1 showing with CatalogPage at 1. Today Alt+Right does nothing here: the caption stays "Go To Next Page" and CatalogPage stays 1. With the action in place, SpeedButton4Click runs, NextCatalogPage(1) returns 2, and ArriveAt(2) shows "p2", writes "Page 2 of 3" and ticks ChoosePage2. The previous arrow's tip then names page 1 and the next arrow's tip names page 3, each followed by its key.

Now take Ctrl+3 from page 1. Today it is ignored as well. With the new action, ArriveAt(3) shows "p3" and writes "Page 3 of 3", and the ring gives page 2 as the previous target and page 1 as the next. Ctrl+1 on the freshly opened catalogue stays on page 1 but replaces "Go To Next Page" with "Page 1 of 3". That is the caption the arrows already produce on returning to page 1, so I accept it.

One thing still has to be checked by hand. The pages contain read-only text boxes, and a focused text box may claim some key combinations before the window sees them. Alt with an arrow and Ctrl with a digit are probably free on Windows and Linux, whereas on macOS Alt+Left is a word movement and deserves a try. Building the menu early should be cheap, because its size is asked for only when the bar is clicked.

A test should construct the window, run FormCreate, and check that ChoosePage1 is ticked and the caption is still "Go To Next Page". Triggering NextPage should give CatalogPage 2, "Page 2 of 3" and a tick on ChoosePage2 alone. Triggering PreviousPage from page 1 should wrap to page 3. Triggering ChoosePage3 and then clicking SpeedButton4 should land on page 1, which proves that both routes share one state. Finally, the tool tips should name the ring neighbours after each step.

@@ -1,15 +1,27 @@
 /*
  * Builds the catalogue window: a stacked widget of three pages, each made by its own builder and
- * named p1, p2 and p3, under a bottom bar that holds a previous and a next arrow. An arrow passes
- * the shared CatalogPage to the ring helpers and hands the page they return to ArriveAt. ArriveAt
- * shows the page of that name, rewrites the bar's caption and the window title, and stores the
- * page back. CatalogPage outlives each showing, so the catalogue reopens where it was left. The
- * captions and ArriveAt count pages from 1.
+ * named p1, p2 and p3, under a bottom bar that holds a previous and a next arrow. An arrow, or the
+ * key that stands for it, passes the shared CatalogPage to the ring helpers and hands the page they
+ * return to ArriveAt. A click on the bar opens a menu that also lists the pages by title; a page
+ * chosen there, or by its own key, goes straight to ArriveAt.
+ *
+ * ArriveAt shows the page of that name, rewrites the bar's caption, the window title and the
+ * arrows' tool tips, ticks the page in the menu, and stores the page back. CatalogPage outlives
+ * each showing, so the catalogue reopens where it was left. The captions and ArriveAt count pages
+ * from 1.
+ *
+ * The keys are Alt+Left and Alt+Right for the arrows and Ctrl+1 to Ctrl+3 for the pages.
  */
 #include "forms/Info.h"
 
 #include "forms/CatalogRing.h"
 #include "app/DesignFonts.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
+#include <iterator>
 
 TfrmProductInfo *frmProductInfo = nullptr;
 // Starts at 0, which names no page; FormCreate makes it 1, the page the stacked widget shows
@@ -18,7 +30,7 @@
 
 namespace {
 
-// Titles in page order: ArriveAt takes entry page - 1. They are only marked in the TfrmProductInfo
+// Titles in page order: PageTitle takes entry page - 1. They are only marked in the TfrmProductInfo
 // context, so tr() in this class translates them when they are used.
 const char *const Caption[] = {
     QT_TRANSLATE_NOOP("TfrmProductInfo", "Halvorn Software Catalog - Brovell"),
@@ -26,6 +38,29 @@
     QT_TRANSLATE_NOOP("TfrmProductInfo", "Halvorn Software"),
 };
 
+// The translated title of a page, which must be 1 to 3.
+QString PageTitle(std::uint8_t page)
+{
+    return TfrmProductInfo::tr(Caption[page - 1]);
+}
+
+// The keys that stand for the two arrows.
+QKeySequence PreviousPageKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence NextPageKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Ctrl with the page's own digit. For example, page 2 has Ctrl+2.
+QKeySequence PageKey(std::uint8_t page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
 // ArriveAt finds a page again by this object name, so it must stay "p" followed by the page's
 // number.
 QWidget *NewPage(const char *name)
@@ -51,12 +86,54 @@
     return label;
 }
 
+// Each arrow's tool tip names the page it leads to from the given one, and the key that does the
+// same. The targets change with the page, so ArriveAt writes the tips again.
+void DescribeArrows(QToolButton *previous, QToolButton *next, std::uint8_t page)
+{
+    previous->setToolTip(TfrmProductInfo::tr("Previous: %1 (%2)")
+                             .arg(PageTitle(PreviousCatalogPage(page)),
+                                  PreviousPageKey().toString(QKeySequence::NativeText)));
+    next->setToolTip(TfrmProductInfo::tr("Next: %1 (%2)")
+                         .arg(PageTitle(NextCatalogPage(page)), NextPageKey().toString(QKeySequence::NativeText)));
+}
+
+// An entry of the page menu. It is added to the window too, so its key works while the menu is
+// closed. A held key does not repeat: one press turns one page.
+QAction *AddPageAction(QWidget *window, QMenu *menu, const QString &name, const QString &text,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// One entry for each page, with its number as data. The group keeps a single one ticked; page 1
+// starts so, being the page shown first. ArriveAt finds an entry by its object name.
+QActionGroup *AddPageChoices(QWidget *window, QMenu *menu)
+{
+    auto *pages = new QActionGroup(window);
+    for (std::uint8_t page = 1; page <= std::size(Caption); ++page) {
+        QAction *choice = AddPageAction(window, menu, QStringLiteral("ChoosePage%1").arg(page), PageTitle(page),
+                                        PageKey(page));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(page));
+        pages->addAction(choice);
+        choice->setChecked(page == 1);
+    }
+    return pages;
+}
+
 } // namespace
 
-// Caption[0] titles the window for the first page, the one the stacked widget shows before any
-// arrow is pressed.
+// The window starts with the title of page 1, the one the stacked widget shows before any page is
+// turned.
 TfrmProductInfo::TfrmProductInfo()
-    : RosterWindow("frmProductInfo", tr(Caption[0]), Frame::Dialog, QSize(423, 390))
+    : RosterWindow("frmProductInfo", PageTitle(1), Frame::Dialog, QSize(423, 390))
 {
     setFont(DesignFont(SystemFace, 13));
 
@@ -64,6 +141,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFont(DesignFont(SystemFace, 13, true));
+    Panel1->setToolTip(tr("Click to choose a page"));
     // The arrows are children of the bar, so their rectangles are in its coordinates.
     SpeedButton3 = MakeSpeedButton(Panel1, "SpeedButton3", QRect(320, 0, 25, 18), QString(),
                                    QStringLiteral(":/arrow_left.png"));
@@ -72,12 +150,32 @@
                                    QStringLiteral(":/arrow_right.png"));
 
     SpeedButton4->setAccessibleName(tr("Next page"));
+    DescribeArrows(SpeedButton3, SpeedButton4, 1);
+
     Notebook1 = new QStackedWidget(this);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     Notebook1->setGeometry(0, 4, 425, 357);
     Notebook1->addWidget(BuildBrovellPage());
     Notebook1->addWidget(BuildQuintarraPage());
     Notebook1->addWidget(BuildContactPage());
+
+    // The arrows never take the keyboard focus, so the keys belong to the menu's actions. The
+    // previous and next actions run the arrows' own handlers.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    QAction *previous = AddPageAction(this, menu, QStringLiteral("PreviousPage"), tr("Previous page"),
+                                      PreviousPageKey());
+    QAction *next = AddPageAction(this, menu, QStringLiteral("NextPage"), tr("Next page"), NextPageKey());
+    menu->addSeparator();
+    QActionGroup *pages = AddPageChoices(this, menu);
+    connect(previous, &QAction::triggered, this, &TfrmProductInfo::SpeedButton3Click);
+    connect(next, &QAction::triggered, this, &TfrmProductInfo::SpeedButton4Click);
+    connect(pages, &QActionGroup::triggered, this,
+            [this](QAction *choice) { ArriveAt(static_cast<std::uint8_t>(choice->data().toInt())); });
+    // The bar lies at the bottom of the window, so the menu opens above it.
+    connect(Panel1, &ClickableLabel::clicked, this, [this, menu] {
+        menu->popup(Panel1->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
 
     // SpeedButton1 is only assigned inside BuildContactPage, so these connections must follow the
     // page building; placed above it, the last connect would get an unset pointer.
@@ -176,14 +274,18 @@
 
 void TfrmProductInfo::ArriveAt(std::uint8_t page)
 {
-    // Page must be 1 to 3, because the name must match one NewPage gave and page - 1 must index
-    // Caption. For example, page 2 gives "p2", "Page 2 of 3" and Caption[1].
+    // Page must be 1 to 3, because the name must match one NewPage gave, and PageTitle and the menu
+    // know no other pages. For example, page 2 gives "p2", "Page 2 of 3" and "ChoosePage2".
     const QString name = QStringLiteral("p%1").arg(page);
     // The search covers only direct children, so it stops at the pages and does not look at the
     // widgets inside them.
     Notebook1->setCurrentWidget(Notebook1->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
     Panel1->setCaption(tr("Page %1 of 3").arg(page));
-    setWindowTitle(tr(Caption[page - 1]));
+    setWindowTitle(PageTitle(page));
+    DescribeArrows(SpeedButton3, SpeedButton4, page);
+    // An arrow or its key does not touch the page entries, so the tick is moved here. Ticking an
+    // entry does not trigger it.
+    findChild<QAction *>(QStringLiteral("ChoosePage%1").arg(page), Qt::FindDirectChildrenOnly)->setChecked(true);
     // Stored last, so the next arrow press starts from the page now showing.
     CatalogPage = page;
 }
